Switching a window quickly through several workspaces makes it wait for work nobody needs. The database of a workspace already switched away from is still checked and opened in its turn, before the one now wanted. Switching away and back also discards the opening under way and waits for a second one.

A switch should not wait behind openings that have not begun and are no longer wanted, and coming back should use the opening already under way. A database opened but not used should also be checked once closed, so a later switch to it can be quick.

In rebind, each switch to a workspace that is not yet open takes the next value of rebinds_ as its ticket and posts one opening task to the window's serial queue. The task calls prepareSessionDatabase and then openSessionDatabase, and sends the result to the main thread. Only there, in opened, is the ticket compared with rebinds_. The comparison keeps the wrong session from being shown, but it comes after the slow work is done.

Because the queue runs one task at a time, that late comparison costs the user time. Say the window goes to a, b and c, with tickets 1, 2 and 3, while the check of a is running. Under the present lines the queue finishes a, then checks and opens b in full, and only then starts on c. The result of b reaches opened with ticket 2 while rebinds_ is 3, and is thrown away. The comment above the post says that checking a large file takes a while, so c waits for a whole check that serves nobody.

The queue's thread therefore has to know which switch is the newest. It cannot read rebinds_, which is a plain quint64 written on the main thread. I keep a second copy in a std::atomic, set in rebind as soon as the ticket is drawn. A task posted for a ticket compares the two when its turn comes and does nothing if they differ. In the example b is passed over, and c starts as soon as a is finished.

I set the newest ticket at every rebind, including one to a workspace that needs no opening. If the window goes to a, then b, then back to the default workspace, the waiting opening of b is just as useless, and it is passed over too. Setting it before the rest of rebind also gives the thread the news as early as possible.

The atomic belongs with the queue, so I put both in a small file-local SerialQueue that wraps ThreadQueue and forwards the four virtual functions. queue() is the only place that fills preparer_, so the static_cast in rebind is sound as long as queue() makes this type, and I say so in a comment there. The atomic is held by shared_ptr and captured by each waiting task, so a task never depends on the queue object's lifetime to read it.

One alternative is to replace preparer_ with a fresh ThreadQueue at each switch, which would drop whatever waits. But the destructor of ThreadQueue lets the running task finish, so the main thread would probably block on the check of a large database, which is exactly what working behind the window avoids. Passing over stale tasks leaves the main thread free.

An opening that has already begun is not interrupted. The check is the expensive part, and by the time it could be abandoned its result is nearly ready and can still be useful. So the comparison happens once, before the task begins, and the newest switch can still wait for the one opening that is running. The gain is that it waits for at most that one, not for everything queued before it.

Coming back is the second case. Say the window goes to a, b and a again, with tickets 1, 2 and 3, while the first opening of a is running. Today its result arrives with ticket 1, opened sees that rebinds_ is 3 and returns, and the window keeps waiting while b and then a are opened from the start. Yet the first result is exactly what the window needs. The delivery on the main thread can recognise this: the ticket is old, opening_ is still true, and binding().workspaceID is the id that was opened.

In that case I draw a new ticket, 4, make it the newest on the queue, and call opened with it. The comparison in opened stays as it is, so an old ticket is still never shown. The new ticket also matters for the opening posted with ticket 3. If it has not begun, it is passed over. If it has begun, its result arrives with 3 while rebinds_ is 4 and opening_ is false, so opened discards it and does not show the session a second time. That second opening can overlap with the session now shown. The comment in opened already allows for another window having opened the same workspace meanwhile, so such an overlap is not a new situation.

The last gap is in what happens to a discarded result. opened just returns, and when self is null nothing is called at all. The facades are released, but nobody asks for the file to be checked once it is closed, so a later switch to that workspace probably has to check it in full again. Both paths now hand the file to checkWhenClosed. That call retries while connections are still open, for up to a minute, so it can be made before the lambda releases its copy of the facades.

I hand over the file only when database.records is set, the same condition opened already uses before it dereferences database.prepared. A refused file is therefore left alone. When the window is gone I cannot rely on scopes_, so the lambda carries the shared pointer from environment.checked itself. It may be null, and then nothing is checked. The call stays on the main thread, which checkWhenClosed expects for making its own queue. If the file is still in use by a window, the retries simply run out, and nothing is recorded.

A test should hold the first opening of a, switch to b and c, and find that b's database file is never prepared while c ends up shown. A second should go to a, b and a, and expect one rebound for each of the three opening sessions and exactly one more for a's own session, with opening() false afterwards and no further rebound once the queue is empty. A third should close the window, or switch to the default workspace, while an opening is running, and then wait until unchangedSinceCheck is true for that file. A single undisturbed switch should behave as it does now, since its ticket equals rebinds_ throughout.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "Nuvra/App/session_keys.h"
@@ -13,6 +15,43 @@
 namespace nuvra {
 
 using namespace ostrel::workspace;
+
+namespace {
+
+// The thread that opens the workspaces a window is switched to, one after another. It knows the
+// newest switch: an opening posted for an earlier one is passed over when its turn comes, so that a
+// switch does not wait for databases the window no longer wants.
+class SwitchQueue final : public ostrel::platform::SerialQueue {
+ public:
+  explicit SwitchQueue(const QString& label) : queue_(label) {}
+
+  void post(Task task) override { queue_.post(std::move(task)); }
+  TimerId postAfter(qint64 delayMs, Task task) override { return queue_.postAfter(delayMs, std::move(task)); }
+  void cancel(TimerId id) override { queue_.cancel(id); }
+  void runWaiting() override { queue_.runWaiting(); }
+
+  // From now on `ticket` is the newest switch. A task already running is finished.
+  void setNewest(quint64 ticket) { *newest_ = ticket; }
+  // Posts `task`, which runs only if `ticket` is the newest switch when its turn comes.
+  void postFor(quint64 ticket, Task task) {
+    queue_.post([newest = newest_, ticket, task = std::move(task)] {
+      if (*newest == ticket) task();
+    });
+  }
+
+ private:
+  // Shared with the waiting tasks.
+  std::shared_ptr<std::atomic<quint64>> newest_ = std::make_shared<std::atomic<quint64>>(quint64{0});
+  ostrel::platform::ThreadQueue queue_;
+};
+
+// A database opened for a window that no longer wants it is let go unused. Like a session's, it is
+// checked once its connections are closed, so that the next switch need not check it again.
+void checkUnused(const std::shared_ptr<CheckedDatabases>& checked, const SessionDatabase& database) {
+  if (checked && database.records) checked->checkWhenClosed(*database.prepared);
+}
+
+}  // namespace
 
 NuvraWindowScope::NuvraWindowScope(const NuvraWorkspaceScopes& scopes, WorkspaceController& controller,
                                    const std::optional<QString>& initialWorkspaceID, QSettings* defaults,
@@ -81,6 +120,9 @@
 void NuvraWindowScope::rebind(const WorkspaceBinding& binding) {
   const QString id = binding.workspaceID;
   const quint64 ticket = ++rebinds_;
+  // The openings still waiting for earlier switches are not wanted any more.
+  auto& switches = static_cast<SwitchQueue&>(queue());
+  switches.setNewest(ticket);
   const SessionEnvironment& environment = scopes_.environment;
   opening_ = id != defaultWorkspaceID && !ostrel::shell::ScreenshotMode::isActive(environment.arguments) &&
              !scopes_.others->find(id);
@@ -97,12 +139,21 @@
   }
   // Checking a large database file and opening it take a while: the window shows and answers
   // meanwhile.
-  queue().post([id, environment, device = deviceId(*environment.defaults), ticket, self = QPointer(this)] {
+  switches.postFor(ticket, [id, environment, device = deviceId(*environment.defaults), ticket,
+                            self = QPointer(this)] {
     SessionDatabase database = openSessionDatabase(prepareSessionDatabase(id, environment), device);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, id, ticket, database = std::move(database)] {
-          if (self) self->opened(id, ticket, database);
+        [self, id, ticket, checked = environment.checked, database = std::move(database)] {
+          if (!self) {
+            checkUnused(checked, database);
+            return;
+          }
+          // Switched away and back meanwhile: this opening serves the newest switch. The one posted
+          // for that switch is passed over, or finds its ticket outdated.
+          const bool back = ticket != self->rebinds_ && self->opening_ && self->binding().workspaceID == id;
+          if (back) static_cast<SwitchQueue&>(self->queue()).setNewest(++self->rebinds_);
+          self->opened(id, back ? self->rebinds_ : ticket, database);
         },
         Qt::QueuedConnection);
   });
@@ -110,7 +161,8 @@
 }
 
 ostrel::platform::SerialQueue& NuvraWindowScope::queue() {
-  if (!preparer_) preparer_ = std::make_unique<ostrel::platform::ThreadQueue>(QStringLiteral("nuvra.session.open"));
+  // Always a SwitchQueue: rebind() relies on it.
+  if (!preparer_) preparer_ = std::make_unique<SwitchQueue>(QStringLiteral("nuvra.session.open"));
   return *preparer_;
 }
 
@@ -121,7 +173,10 @@
 }
 
 void NuvraWindowScope::opened(const QString& workspaceId, quint64 ticket, const SessionDatabase& database) {
-  if (ticket != rebinds_) return;  // switched again meanwhile
+  if (ticket != rebinds_) {  // switched again meanwhile
+    checkUnused(scopes_.environment.checked, database);
+    return;
+  }
   opening_ = false;
   // Another window may have opened the workspace meanwhile: its session is shown, this one let go.
   nuvraSession_ = scopes_.others->open(
